The real-source tests don't check what happens when a script on decoded video calls filters the engine does not know. Add coverage that the picture passes through those filters unchanged and that each is reported once, in order of first use, because users rely on that report to judge the preview.

`PreviewNotes` promises that unknown functions are shown as their input and collected in `notPreviewed`, spelled as in the script, each once, in order of first use. The tests should hold the engine to that on a real decode, since a wrong list misleads the user about what the preview shows. The obstacle in this fixture is `Open`: it puts the `mpeg2source` line before the filter lines, but returns only `.clip`, so the notes are lost before a test can look at them.

I could call `OpenScript` directly and spell out the source line again in the new test. I prefer to split the existing helper: `OpenOnSource` builds the same script and returns the whole `ScriptResult`, and `Open` takes the clip from it. Existing callers of `Open` still get the same clip from the same script text. The comment about dropped notes then belongs to `Open` alone.

The script for the new test is `GrainTamer(3)`, `Trim(10,19)`, `HaloScrubber()`, `GrainTamer(5)`, with two made-up filter names. Passed through `Open`, these lines give just a clip, and the names are out of reach. Through `OpenOnSource`, the same lines give that clip together with `notPreviewed`, which should hold `GrainTamer` and then `HaloScrubber`. The repeated call has a different argument, so the test also shows that a name is recorded once per function and not once per call.

Putting `Trim` between the unknown calls matters for the pass-through check. Its bounds are inclusive, so the result has 10 frames, the first showing 10 and the last showing 19. If an unknown filter returned the untrimmed source or a blank clip, the count or the numbers would be wrong. The size should stay 720x576 at 25 frames a second. I also expect `approximated` and `missingImports` to be empty, because an unknown filter is neither an approximation nor a missing file.

@@ -73,9 +73,13 @@
     return script::EvaluateScriptFile((folder_->path() / "movie.avs").string());
   }
   // Puts the source line before the given lines with a CRLF, so an empty argument yields the
-  // decoded source itself; the result's notes are dropped.
+  // decoded source itself.
+  static script::ScriptResult OpenOnSource(const std::string &filterLines) {
+    return OpenScript("mpeg2source(\"" + D2v() + "\")\r\n" + filterLines);
+  }
+  // The same for tests that need the clip alone; the result's notes are dropped.
   static ClipPtr Open(const std::string &filterLines) {
-    return OpenScript("mpeg2source(\"" + D2v() + "\")\r\n" + filterLines).clip;
+    return OpenOnSource(filterLines).clip;
   }
 
   static testing::IsolatedIndexCache *cache_;
@@ -236,6 +240,22 @@
   EXPECT_TRUE(r.notes.empty());
 }
 
+TEST_F(RealSource, UnknownFiltersPassTheirInputThroughAndAreNamedOnce) {
+  // Both filter names are made up. GrainTamer is called twice but must be named once, and the
+  // trimmed pictures must come through the calls after Trim as they are.
+  script::ScriptResult r = OpenOnSource("GrainTamer(3)\r\nTrim(10,19)\r\nHaloScrubber()\r\nGrainTamer(5)\r\n");
+  const ClipInfo &vi = r.clip->info();
+  EXPECT_EQ(vi.width, 720);
+  EXPECT_EQ(vi.height, 576);
+  EXPECT_EQ(vi.rateNum, 25);
+  ASSERT_EQ(vi.frameCount, 10);
+  EXPECT_EQ(ReadFrameNumber(*r.clip->frame(0)), 10);
+  EXPECT_EQ(ReadFrameNumber(*r.clip->frame(9)), 19);
+  EXPECT_EQ(r.notes.notPreviewed, (std::vector<std::string>{"GrainTamer", "HaloScrubber"}));
+  EXPECT_TRUE(r.notes.approximated.empty());
+  EXPECT_TRUE(r.notes.missingImports.empty());
+}
+
 TEST_F(RealSource, AnUnknownSourceIsNamedOnItsLineNotWhereTheClipIsMissed) {
   std::string script = "LoadPlugin(\"DGDecodeNV.dll\")\r\nDGSource(\"movie.dgi\")\r\n";
   for (int k = 0; k < 20; ++k)
